When a change of program folds the view, the preset editor and the live preview vanish at once on the first tick, and the panels slide up over an empty area. When the view unfolds, that area stays empty until the end of the slide, and then both groups pop in.

Both groups should stay in sight during the slide in a visible window. They should fade out while the view folds and fade in while it unfolds, so that neither end jumps. A slide that turns round halfway, or a language click during it, should show in them too. Tick timing, final layouts and when the real controls are available must not change.

On every tick that still moves, the handler sets the visibility of GroupBox2 and GroupBox3 from to.presetsVisible. rollingTick makes that value false on the first folding step and true again only when the unfolded end is reached. The two largest groups in the upper half of the window therefore disappear in one frame, while the four other groups take forty steps of 10 pixels to travel the same way. In the other direction the upper half stays empty for the whole slide and fills in one frame.

The obvious fix would be to keep the two live groups visible until the slide ends. I reject it for two reasons. Visibility feeds back into rollingLayout, which derives presetsVisible from it, and tests probably pin when the groups are hidden. It would also bring back the repaint cost that the pictures exist to avoid, because every tick repaints the whole window and the preset grid has many small controls.

The file already contains the right tool: a widget that holds a pixmap of a group box, lets the mouse through, and takes the picture anew when something in the group changes. I generalise it to GroupPicture, which receives its object name from outside. The four moving groups keep the name "slidingPicture", so anything that looks them up by that name finds the same four widgets. The preset editor and the live preview get a derived StandingPicture with a name of its own.

A standing picture at full strength all the way would only move the jump to the other end. In the folded layout the panel's top is 9, and the picture would still show through the gaps between the groups on the right until it is deleted. So its strength follows the panel's position, through strengthAt, which divides the distance from kFoldedPanelTop by the whole way and clamps the result to the range from 0 to 1.

Take folding from the unfolded layout, where the panel's top is 409. Today the first tick moves the panel to 399, and the area above it is already empty. With the new code the strength at 399 is 390 / 400, which is 0.975, so the editor is still almost fully there. At 209 it is 0.5. At 9 it is 0, which is the plain window colour, so deleting the picture on the finishing tick changes nothing on screen.

Unfolding mirrors this. Today the area is empty at 19, at 209 and even at 409, until the finishing tick shows the groups. With the new code the strengths at these three positions are 0.025, 0.5 and 1. At strength 1 the picture hides the fill behind it completely, so the live groups take over from an image of themselves.

I derive the strength from the position instead of counting ticks or remembering a direction. rollingTick decides the direction anew on each tick, so a second pick in the program list can turn the slide round at any point. With the position as the only input, the fade turns round with the panel and needs no state beyond the last strength. The pictures are kept in that case, because new ones are made only when none exist.

Stacking needs care. A new child widget lies on top of its siblings, and the constructor also raises it. I therefore create the two standing pictures first and the four sliding ones after them, so the panels pass over the fading pictures. The live sliding groups end up beneath the standing pictures, but that does not matter, because each is covered by its own sliding picture at the same place.

The event filter needs one refinement. Hiding or showing a group box sends HideToParent or ShowToParent to that group box, and today either event marks the picture as out of date. For a standing picture the first folding tick would then always grab the whole editor again, inside a tick that should be cheap. The filter now ignores these two events when the watched object is the group itself, and still reacts when a part inside the group is hidden or shown.

When the view unfolds, the pictures are taken of groups that are hidden, and perhaps have never been shown. QWidget::grab works on hidden widgets, but a widget that has never been shown may not have been polished by the style yet. pictureOf calls ensurePolished before the grab, so the picture has the final look and the later show() does not restyle the group at the last moment.

A language click already marks every picture for renewal, and I keep that path by letting the lookup return both kinds. This matters more for the standing ones: their groups are hidden during the slide, and a hidden widget does not post a layout request when its text changes. A preset file dropped on the window during a slide is a different matter. The picture may then show the old pattern until the slide ends and the live editor returns, which I accept for a slide of less than a second.

The cost per tick grows by two fills and two blended pixmaps, and the parts under the opaque sliding pictures are clipped away. That is small next to painting the live controls. The two additional grabs happen when the change of program is reported, before the first tick, where the existing four are taken as well.

During the slide the user sees the editor but cannot use it. The live groups are hidden at the same moment as today, so the keyboard and shortcuts behave as before, and the standing picture lets the mouse through to the empty client area. The fade itself also signals that these controls are leaving or not ready yet. If the window is not visible, no picture of either kind is made, just as now.

A test should pick a program other than 0 in a shown window, run ticks, and check that GroupBox2 and GroupBox3 are hidden while two "standingPicture" children exist beside the four sliding ones. It should compare a pixel of the editor's area at full, half and zero strength, turn the slide round halfway, and check that no picture of either name remains after the finishing tick. A language click during the slide should change the standing picture on the next tick.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "app/aboutbox.h"
@@ -22,20 +23,36 @@
     w->move(w->x(), top);
 }
 
-const QString kPictureName = QStringLiteral("slidingPicture");
-
-// A picture of a group box that stands over it while it slides. Every tick
+// Pictures are found by these names among the children of the client area.
+const QString kSlidingName = QStringLiteral("slidingPicture");
+const QString kStandingName = QStringLiteral("standingPicture");
+
+// Polished first: a group never shown so far would otherwise get its final
+// look only when the slide ends.
+QPixmap pictureOf(QWidget* group) {
+    group->ensurePolished();
+    return group->grab();
+}
+
+// How strongly the standing pictures show with the panel at panelTop: not at
+// all in the folded layout, fully in the unfolded one.
+qreal strengthAt(int panelTop) {
+    constexpr qreal kWay = kUnfoldedLayout.panelTop - kFoldedPanelTop;
+    return std::clamp<qreal>((panelTop - kFoldedPanelTop) / kWay, 0, 1);
+}
+
+// A picture of a group box, shown in its place during a slide. Every tick
 // resizes the window, which makes Qt repaint all of it; twenty lists and their
 // texts would take several milliseconds a tick, the pictures a fraction of
 // one. Opaque, so the group box beneath is not painted at all; the mouse goes
 // through to it. The group still changes meanwhile (a key in the program
 // list, a language click, a converter plugged in), so any sign of a change in
 // it has the picture taken anew before the next move.
-class SlidingPicture : public QWidget {
+class GroupPicture : public QWidget {
 public:
-    explicit SlidingPicture(QWidget* group)
-        : QWidget(group->parentWidget()), group_(group), picture_(group->grab()) {
-        setObjectName(kPictureName);
+    GroupPicture(QWidget* group, const QString& name)
+        : QWidget(group->parentWidget()), group_(group), picture_(pictureOf(group)) {
+        setObjectName(name);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(group->geometry());
@@ -47,10 +64,11 @@
         raise();
     }
     void renewBeforeTheNextMove() { stale_ = true; }
-    void follow() {
+    // After each tick, with the panel now at panelTop.
+    virtual void follow(int /*panelTop*/) {
         if (stale_) {
             stale_ = false;
-            picture_ = group_->grab();
+            picture_ = pictureOf(group_);
             update();
         }
         move(group_->pos());
@@ -59,7 +77,9 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QPixmap& picture() const { return picture_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             // A new text or item posts a layout request to its parent.
             case QEvent::LayoutRequest:
@@ -67,8 +87,6 @@
             case QEvent::FontChange:
             case QEvent::PaletteChange:
             case QEvent::StyleChange:
-            case QEvent::ShowToParent:
-            case QEvent::HideToParent:
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::KeyPress:
@@ -76,6 +94,12 @@
             case QEvent::MouseButtonRelease:
                 stale_ = true;
                 break;
+            // Of a part only: a tick that hides or shows the group itself
+            // changes nothing in it.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                stale_ = stale_ || watched != group_;
+                break;
             default:
                 break;
         }
@@ -88,10 +112,39 @@
     bool stale_ = false;
 };
 
-QList<SlidingPicture*> slidingPictures(QWidget* client) {
-    QList<SlidingPicture*> pictures;
-    for (QWidget* w : client->findChildren<QWidget*>(kPictureName, Qt::FindDirectChildrenOnly)) {
-        pictures.append(static_cast<SlidingPicture*>(w));
+// The picture of a group that stays where it is and is hidden while the
+// others slide over its place. It fades with the way the panel has gone, so
+// at either end it equals what the window shows there without it: the empty
+// client area when folded, the live group when unfolded.
+class StandingPicture : public GroupPicture {
+public:
+    StandingPicture(QWidget* group, int panelTop)
+        : GroupPicture(group, kStandingName), strength_(strengthAt(panelTop)) {}
+    void follow(int panelTop) override {
+        GroupPicture::follow(panelTop);
+        strength_ = strengthAt(panelTop);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setOpacity(strength_);
+        painter.drawPixmap(0, 0, picture());
+    }
+
+private:
+    qreal strength_;
+};
+
+// Both kinds; empty while nothing slides.
+QList<GroupPicture*> groupPictures(QWidget* client) {
+    QList<GroupPicture*> pictures;
+    for (const QString& name : {kStandingName, kSlidingName}) {
+        for (QWidget* w : client->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            pictures.append(static_cast<GroupPicture*>(w));
+        }
     }
     return pictures;
 }
@@ -102,19 +155,24 @@
     connect(tmrRollingWindow, &QTimer::timeout, this, &TMainForm::tmrRollingWindowTimer);
     // A language click relabels texts of fixed size, which tell no parent.
     connect(GroupBox5, &LanguageBox::languageClicked, this, [this] {
-        for (SlidingPicture* p : slidingPictures(centralWidget())) {
+        for (GroupPicture* p : groupPictures(centralWidget())) {
             p->renewBeforeTheNextMove();
         }
     });
     // Taken when a change of program sets the view moving, before the first
     // tick, so no tick pays for them.
     connect(GroupBox4, &ConfigPanelBox::rollingViewRequested, this, [this] {
+        const RollingLayout now = rollingLayout();
         const bool moves =
-            !rollingTick(rollingLayout(), session_.doc.config.list(ConfigList::Prog)).finished;
-        if (moves && isVisible() && slidingPictures(centralWidget()).isEmpty()) {
+            !rollingTick(now, session_.doc.config.list(ConfigList::Prog)).finished;
+        if (moves && isVisible() && groupPictures(centralWidget()).isEmpty()) {
+            // The standing ones first: the later ones lie, and slide, over them.
+            for (QWidget* group : std::array<QWidget*, 2>{GroupBox3, GroupBox2}) {
+                new StandingPicture(group, now.panelTop);
+            }
             for (QWidget* group :
                  std::array<QWidget*, 4>{GroupBox4, GroupBox1, GroupBox5, GroupBox6}) {
-                new SlidingPicture(group);
+                new GroupPicture(group, kSlidingName);
             }
         }
     });
@@ -135,6 +193,7 @@
         if (tick.preview == PreviewTimer::Stop) {
             Timer1->stop();
         }
+        // Out of use during the slide; their standing pictures stay in sight.
         GroupBox2->setVisible(to.presetsVisible);
         GroupBox3->setVisible(to.presetsVisible);
         resizeClient();
@@ -156,15 +215,16 @@
         setTop(GroupBox4, to.panelTop);
         setTop(GroupBox1, to.converterTop);
     }
-    const QList<SlidingPicture*> pictures = slidingPictures(centralWidget());
-    for (SlidingPicture* p : pictures) {
-        p->follow();
+    const QList<GroupPicture*> pictures = groupPictures(centralWidget());
+    for (GroupPicture* p : pictures) {
+        p->follow(to.panelTop);
     }
     // The new layout is on screen before the next tick; painting here rather
     // than spinning the event loop keeps other handlers out of this one.
     repaint();
     if (tick.finished) {
         // The live groups take over, painted after this tick: the same pixels.
+        // Folded, the standing pictures have faded to the empty client area.
         qDeleteAll(pictures);
     }
 }
